Numbers typed with a Japanese input method in full-width mode are not accepted as numbers. The ideographic space around a number is already trimmed as a blank, yet a full-width 12.5 or &HFF raises a type mismatch, and the numeric check says it is not a number. Someone filling in a cell or a dialog field has to notice the character width and retype the value.

Full-width digits, signs, points, exponent letters and &H/&O forms should read exactly like their ASCII counterparts, mixed or not, in every numeric conversion of text. ASCII input must keep its results and errors.

The conversion code already expects Japanese input in one respect: `isBlank` counts U+3000, the ideographic space, as a blank. The characters between those blanks get no such treatment. The readers compare UTF-16 units directly with ASCII literals such as `u'0'`, `u'-'` and `u'&'`, so a digit typed in full-width mode is just an unknown character to them.

Take the text 12.5 typed in full-width mode, which is U+FF11, U+FF12, U+FF0E, U+FF15. In `toAsciiNumber` the sign test does not match, and the first unit in the digit loop is 0xFF11, which lies outside `u'0'` to `u'9'`. No digit is counted, so the check for `digits == 0` returns false. The text is therefore not a number, and a conversion such as `CDbl` ends in error 13. With full-width forms understood, the same four characters are copied as the ASCII text 12.5 and the value is 12.5.

The radix forms fail in a different place. For a full-width &HFF, `parseNumberTrimmed` compares U+FF06 with `u'&'`, finds them different and hands the text to the decimal reader, which cannot use it. The mark, the letter after it and the digits all have to be recognised. Then U+FF06 counts as "&", U+FF28 as "H", and each U+FF26 as "F", so `parseRadix` computes 15 × 16 + 15, which is 255.

This matters most where people type. The frame rate field of the project dialog goes straight into `vb::CDbl`, and other dialogs ask `vb::IsNumeric` or `vb::ParseNumber` before using a text. Cells reach the same code through `vb::CLng` and `vb::CByte` on `inCSV.ValueView()`. The fix therefore belongs in the shared readers and not in any one dialog.

The mapping itself is simple arithmetic. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. I add a small `halfWidth` function that subtracts this distance inside the block and returns any other unit as it is. Mapping the whole block does not loosen the grammar, because each reader still decides which ASCII characters it takes. A full-width comma, for example, becomes an ordinary comma, and the number readers reject that as they do today.

One alternative is to convert the whole text once, before any reader sees it. That needs a second buffer, while the readers work on a `QStringView` of the caller's text, and `toAsciiNumber` already makes a character-by-character copy. Qt's compatibility normalization would be another way, but it also changes characters far outside this block, so it would accept more than I want to promise. Translating each character as it is read needs no extra storage and keeps the accepted set easy to state.

In `toAsciiNumber` the same translation is needed at the leading sign, the digits and point, the exponent letter, the exponent sign and the exponent digits. I put it in a local lambda, `at`, so that none of these positions can easily be missed. The exponent sign deserves attention, because the present code narrows `text[i].unicode()` to `char` when it copies the sign. The new code has to narrow the translated unit instead, otherwise a full-width minus would put a wrong byte into the copy.

`CSngText` needs its own attention. It decides by itself whether a text starts with "&", and sends everything else straight to `parseDecimal<float>`. If only `parseNumberTrimmed` learned the full-width mark, `CDbl` would read a full-width &HFF as 255 while `CSng` would still raise 13. I therefore move the test into one helper, `hasRadixMark`, which both functions call. It keeps the condition of at least two characters, so a lone "&" in either width still goes to the decimal reader and fails there.

ASCII text keeps its meaning because `halfWidth` returns ASCII units unchanged, so every comparison in the readers has the same outcome as before. The inline short forms in the header are also safe. They see a full-width digit as out of range, give up and pass the text to the general conversions, which is exactly the route that now understands it. The common short cells therefore take no extra step.

Callers will notice two results. Texts that raise 13 today become values, and `IsNumeric` becomes true for them. In addition, a full-width number that is too large now raises 6 instead of 13: 3000000000 in full-width digits passed to `CLng` is readable and therefore an overflow, as its ASCII spelling is. `CBool` also gains full-width numbers, since it probably reads anything other than its two words through `parseNumberTrimmed`. I leave the words themselves alone, because this is about numbers.

Mixed widths fall out of translating each character separately, and I want them accepted. Switching the input method halfway through a number is an easy slip, and rejecting the result would bring the same puzzle back. I keep to the one block, though: the mathematical minus sign U+2212 lies outside it and stays unread, because adding single look-alike characters has no natural end. The file's opening comment describes how text is read, so it has to mention the new rule.

A test should compare full-width texts with their ASCII twins through `ParseNumber`, `CLng`, `CInt`, `CByte`, `CDbl` and `CSng`. Useful cases are a signed whole number, a decimal, an exponent with "D" and a negative exponent, &H and &O forms, and one text of mixed widths. `CSng` with a full-width &HFF deserves its own case, since its path to the radix reader is separate. The test should also confirm that an octal 8 and two points still give 13 in full-width form, and that the oversized `CLng` text gives 6.

@@ -2,7 +2,9 @@
  * Holds the general conversions of cell text and the CStr formatting that the inline short forms
  * hand over to. Text is trimmed of spaces, tabs and ideographic spaces. It is then read as an
  * "&H"/"&O" number, or as a decimal number through the short-form readers or an ASCII copy passed
- * to `std::from_chars`. Unreadable text raises 13; values out of range after rounding raise 6.
+ * to `std::from_chars`. These number readers take full-width characters (U+FF01 to U+FF5E), as a
+ * Japanese input method types them, for their ASCII counterparts. Unreadable text raises 13;
+ * values out of range after rounding raise 6.
  * Formatting writes UTF-16 into the caller's `CStrChars` buffer: whole numbers digit by digit,
  * other values through a scientific `to_chars` text reshaped into plain or exponent notation.
  */
@@ -27,6 +29,22 @@
 bool isBlank(QChar c) {
     // U+3000 is the ideographic space. Only it, space and tab count as blanks.
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The ASCII counterpart of a full-width character, any other character as it is. The full-width
+// forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 above them. The whole
+// block is mapped; which of the characters belong in a number is up to the readers.
+char16_t halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
+// True when a trimmed text starts with "&", in either width, and has something after it. Such a
+// text is an "&H"/"&O" number or no number at all.
+bool hasRadixMark(QStringView t) {
+    return t.size() >= 2 && halfWidth(t[0]) == u'&';
 }
 
 QStringView trimmed(QStringView text) {
@@ -48,7 +66,8 @@
     std::uint64_t value = 0;
     for (QChar c : body) {
         int digit;
-        const char16_t u = c.unicode();
+        // Full-width digits and letters count as their ASCII counterparts.
+        const char16_t u = halfWidth(c);
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
         else if (u >= u'a' && u <= u'f')
@@ -73,22 +92,26 @@
 }
 
 // Copies a decimal number into `out` as ASCII for from_chars: sign, digits, one ".", an exponent
-// written "E" or "D". False on any other character or a malformed number.
+// written "E" or "D", each character in its ASCII or its full-width form. The two forms may be
+// mixed within one number. False on any other character or a malformed number.
 bool toAsciiNumber(QStringView text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Every character is looked at and copied through `at`, so that only ASCII is compared below
+    // and only ASCII gets into `out`.
+    const auto at = [text](qsizetype index) { return halfWidth(text[index]); };
     // A "+" is dropped, since `from_chars` accepts only a leading "-".
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        if (at(i) == u'-')
             out.push_back('-');
         ++i;
     }
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = at(i);
         if (u >= u'0' && u <= u'9') {
             out.push_back(static_cast<char>(u));
             ++digits;
@@ -102,20 +125,20 @@
     if (digits == 0)
         return false;
     if (i < n) {
-        const char16_t e = text[i].unicode();
+        const char16_t e = at(i);
         if (e != u'e' && e != u'E' && e != u'd' && e != u'D')
             return false;
         // "E" and "D" are both written as "e", the only exponent letter `from_chars` reads. For
         // example, "1.5D3" becomes "1.5e3".
         out.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out.push_back(static_cast<char>(text[i].unicode()));
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+            out.push_back(static_cast<char>(at(i)));
             ++i;
         }
         int expDigits = 0;
         for (; i < n; ++i) {
-            const char16_t u = text[i].unicode();
+            const char16_t u = at(i);
             // Any character after the exponent digits fails the whole text.
             if (u < u'0' || u > u'9')
                 return false;
@@ -159,8 +182,8 @@
 std::optional<double> parseNumberTrimmed(QStringView t) {
     // "&" followed by anything other than H or O is not a number. A lone "&" goes to the decimal
     // reader and fails there.
-    if (t.size() >= 2 && t[0] == u'&') {
-        const char16_t r = t[1].unicode();
+    if (hasRadixMark(t)) {
+        const char16_t r = halfWidth(t[1]);
         if (r == u'h' || r == u'H')
             return parseRadix(t.mid(2), 16);
         if (r == u'o' || r == u'O')
@@ -268,7 +291,7 @@
     const QStringView t = trimmed(text);
     // Radix texts are whole numbers of at most 32 bits. They are read as a double and then
     // narrowed by `CSng(double)`.
-    if (t.size() >= 2 && t[0] == u'&')
+    if (hasRadixMark(t))
         return CSng(numberOrMismatch(t));
     // Straight into a float, as CSng reads the short forms.
     const auto value = parseDecimal<float>(t);
